Rows built with `labelledRow` always keep the label and its control on one line, so each row demands the width of both plus the gap between them. With long labels or a narrow settings panel, that forces the section wider than its space, or squeezes the two together.

When a row is too narrow for both, its control should sit below the label, still at the trailing edge, and the row should grow to match. Rows with enough width must look as they do today, and the card's dividers must follow rows whose position changes.

`labelledRow` builds its row on a plain `QHBoxLayout` with zero margins and a spacing of 12. Such a layout knows one arrangement only: label, gap, control, all on the same line. Its minimum width is therefore the sum of the two minimum widths plus 12, and that minimum passes up through every layout that contains the row.

This matters because the label text is not under the control of the code that picks the panel width. The privacy and update sections both use these rows, and the update section even passes a second `rowLabel` as the control, so that row holds two pieces of text. Their headers are localised and the row labels probably are too, which means a translation can easily be much longer than the text the panel was sized for.

Take a label 180 pixels wide and 16 high, and a control 140 wide and 24 high. Today the row asks for 180 + 12 + 140 = 332 pixels. If the card can give it only 300, either an ancestor grows by 32 pixels or the row is laid out below its minimum. There is no third outcome, because nothing in the row can move to another line.

I want the row to choose its arrangement from its width. At 332 pixels or more, it stays on one line and is 24 pixels high. At 300, the label takes the first line and the control the second, with a 4-pixel gap, so the content height becomes 16 + 4 + 24 = 44. The control keeps its width of 140 and starts at x = 160, so it still ends at the trailing edge. The row's minimum width drops from 332 to 180, the wider of the two items.

The simplest alternative is to turn on word wrap in the row labels. That would affect every label made by `rowLabel`, including those that fit comfortably, because a wrapping `QLabel` computes its size hint differently. It would also leave a long label squeezed into a thin column beside its control. Another option is to flip a box layout's direction when the row is resized, but the parent layout asks for the height at a given width before any resize happens, so the answer would come too late.

So the decision belongs in the layout, in the functions that answer width and height questions. I derive `LabelledRowLayout` from `QHBoxLayout` rather than from `QLayout`. Whenever the row is wide enough, I can hand over to the base class, which keeps spacing, hidden items, expanding controls and right-to-left placement exactly as they are now. The new code then describes the narrow arrangement and nothing else.

The threshold is the base class's minimum width, not its size hint. A control that can shrink below its hint is allowed to shrink today, and stacking at the hint would change rows that currently work. With the minimum as the limit, the stacked arrangement appears only where the present layout has already run out of room.

`hasHeightForWidth` has to return true, otherwise the enclosing vertical layouts never ask what height a narrow row needs. `heightForWidth` returns the stacked height below the threshold; above it, the base class's value if an item itself depends on width, and the ordinary hint height otherwise. I also override `minimumHeightForWidth`, since `QBoxLayout` would answer that one from its single-line calculation. `sizeHint` stays inherited, so side by side remains the preferred shape.

There is one trap in `setGeometry`. `QBoxLayout` skips its work when its cached sizes are fresh and the rectangle equals the last one. My check of the minimum width refreshes that cache first, so a text change in a row of unchanged size could leave the label at its old width. Calling `invalidate()` there would post another layout request from inside the layout pass. Instead I reset the stored rectangle through `QLayout::setGeometry(QRect())`, which posts nothing and makes the base class place the items again.

Hidden items need care in the narrow arrangement as well. `shownItems` skips every item that reports itself empty, which covers a hidden widget and also the stretch between label and control. With one item left, the stacked height is that item's height with no gap. An expanding control fills its own line, and an item whose height depends on its width is measured at the width it really gets.

For the trailing edge I use `QStyle::alignedRect` with the parent's layout direction, so the control lands on the left in a right-to-left interface. The label spans the full width, and its own text alignment decides where the text sits. If the row is taller than the stacked content needs, the spare height is split above and below, which corresponds to the vertical centring of the single line.

The card needs a small adjustment too. Its event filter repaints on `Show` and `Hide` only, which suits rows whose positions change mainly when a neighbour appears or disappears. Now a row can change height because its text changed, and the rows below it move. The dividers are probably drawn by the card at the top edge of each row, so I also repaint on `Move` instead of relying on the card being resized at the same moment.

A label that is wider than the whole row on its own is still not broken into lines, so the minimum width stops at the wider item. I consider that the right limit here: it needs no change to how labels are made, and it already removes the control's width and the gap from the demand. Callers keep the same `labelledRow` signature, and code that inspects the row's layout still finds a `QHBoxLayout`.

A test should build a row from fixed-size widgets and compare `heightForWidth` just below and at the threshold: 44 at 331 and 24 at 332 for the sizes above, before any margins of the row. It should also check that the stacked control ends at the right edge, or at the left one under `Qt::RightToLeft`, and that hiding the control removes the gap. The most valuable case changes a label's text while the row keeps its size and expects the label's new width, because that is where the caching in `QBoxLayout` would show.

@@ -1,7 +1,8 @@
 /*
  * Groups form rows in a rounded card under a small header. The section passes added rows to the
- * inner card, which stacks them and watches them being shown or hidden, so the dividers match what
- * is visible. Colours take two paths: the card resolves its own at each paint, while labels marked
+ * inner card, which stacks them and watches them being shown, hidden or moved, so the dividers match
+ * what is visible. A labelled row puts its control below its label where the two do not fit side by
+ * side. Colours take two paths: the card resolves its own at each paint, while labels marked
  * as secondary text have theirs written into their palettes by applyColors() whenever a row is
  * added or the palette changes.
  */
@@ -14,8 +15,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace glimora {
@@ -25,9 +28,106 @@
 constexpr int cardRadius = 8;
 constexpr int rowHorizontalPadding = 12;
 constexpr int rowVerticalPadding = 8;
+// Between a label and the control below it, in a labelled row too narrow for one line.
+constexpr int stackedSpacing = 4;
 // Names the dynamic property that marks a label for applyColors(). descriptionLabel() sets it;
 // labels without it keep their inherited colour.
 const char *const secondaryRole = "glimoraSecondaryText";
+
+// Lays out a label and its control side by side, or the control below the label when the row is
+// too narrow for both. The base class handles the first case entirely. Expects zero margins, which
+// labelledRow() sets.
+class LabelledRowLayout : public QHBoxLayout {
+public:
+    // The label is only compared with the items' widgets, to tell it from the control.
+    LabelledRowLayout(QWidget *row, const QLabel *label) : QHBoxLayout(row), label_(label) {}
+
+    // The wider of the two items is enough, as they can be stacked.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (QLayoutItem *item : shownItems())
+            width = qMax(width, item->minimumSize().width());
+        return QSize(width, QHBoxLayout::minimumSize().height());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        if (!fitsSideBySide(width))
+            return stackedHeight(width);
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width)
+                                                : QHBoxLayout::sizeHint().height();
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (fitsSideBySide(rect.width())) {
+            // The check above refreshes the base class's cached sizes, after which it would skip a
+            // rectangle equal to the last one, even if a label's text has changed. Clearing the
+            // stored rectangle makes it place the items again.
+            QLayout::setGeometry(QRect());
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        // Spare height is split above and below, as for a row on one line.
+        int y = rect.y() + qMax(0, rect.height() - stackedHeight(rect.width())) / 2;
+        for (QLayoutItem *item : shownItems()) {
+            const QSize size = stackedSize(item, rect.width());
+            const QRect band(rect.x(), y, rect.width(), size.height());
+            item->setGeometry(QStyle::alignedRect(direction, Qt::AlignTrailing | Qt::AlignVCenter, size, band));
+            y += size.height() + stackedSpacing;
+        }
+    }
+
+private:
+    bool fitsSideBySide(int width) const
+    {
+        return width >= QHBoxLayout::minimumSize().width();
+    }
+
+    // The label and the control, without a hidden one. The stretch between them counts as empty
+    // and is left out as well.
+    QList<QLayoutItem *> shownItems() const
+    {
+        QList<QLayoutItem *> items;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (!item->isEmpty())
+                items.append(item);
+        }
+        return items;
+    }
+
+    // The size an item gets on a line of its own: the label and expanding controls fill the line,
+    // other controls keep their preferred width.
+    QSize stackedSize(QLayoutItem *item, int width) const
+    {
+        const bool fills = item->widget() == label_ || item->expandingDirections().testFlag(Qt::Horizontal);
+        const int itemWidth = fills ? width : qMin(item->sizeHint().width(), width);
+        const int itemHeight = item->hasHeightForWidth() ? item->heightForWidth(itemWidth)
+                                                         : item->sizeHint().height();
+        return QSize(itemWidth, itemHeight);
+    }
+
+    int stackedHeight(int width) const
+    {
+        int height = 0;
+        bool first = true;
+        for (QLayoutItem *item : shownItems()) {
+            height += stackedSize(item, width).height() + (first ? 0 : stackedSpacing);
+            first = false;
+        }
+        return height;
+    }
+
+    const QLabel *label_ = nullptr;
+};
 
 } // namespace
 
@@ -54,8 +154,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Hiding or showing a row can change which one comes first, and with it which dividers are
-        // due, so the card repaints. The event is only observed and still reaches the row.
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+        // due. A row also moves when one above it changes height, and its divider has to follow.
+        // In each case the card repaints. The event is only observed and still reaches the row.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide || event->type() == QEvent::Move)
             update();
         return QWidget::eventFilter(watched, event);
     }
@@ -129,11 +230,12 @@
 }
 
 // The new row takes over both widgets but has no parent itself until addRow() or another owner
-// receives it. The stretch between them pushes the control to the right edge.
+// receives it. The stretch between them pushes the control to the trailing edge. Where the row is
+// too narrow for both, the layout puts the control below the label, at the same edge.
 QWidget *GroupedFormSection::labelledRow(QLabel *label, QWidget *control)
 {
     auto *row = new QWidget;
-    auto *line = new QHBoxLayout(row);
+    auto *line = new LabelledRowLayout(row, label);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
     line->addWidget(label, 0, Qt::AlignVCenter);
